The select loop tests cannot tell a member's value from its id, because every member built by the fixture's `add` keeps the value that attaching gives it. Every such member is also owned by the group, and a member leaves no trace when it is deleted. So a loop that returns the id, or a group that deletes a member it does not own, would go unnoticed. Please cover choosing by click and by Enter when value and id differ, and deletion on `removeMember`, `removeById` and `stop`. Keep the existing checks, and keep member set-up readable.

The fixture's `add` is the place to start. It takes an id, a position and then four optional positional arguments: shown, enabled, the hover sound and the click sound. It creates a `TestWidget`, calls `attach(&group, id, true)` and returns the pointer. Two facts are fixed inside it. The member is always owned by the group, since the last argument of `attach` is the literal `true`, and the value is never set separately from the id.

The second fact matters because `attach` is documented as setting the value to the id, while `select` is documented as returning the chosen widget's value. With members made only through `add`, the two numbers are always equal. A member with id 1 gives the result "1" whether the loop returns the value or the id, so a check on that result says nothing about which of the two the loop uses.

The first fact hides a similar gap. `WidgetGroup` promises that members it owns are deleted when they leave the list, and by implication that others are left alone. `TestWidget` records presses, hovers and unhovers, but it has no destructor of its own, so a deletion leaves no trace. A count of members shows that one has left the list, but not whether it was deleted, and a group that deletes a member it does not own is never exercised through `add`.

What I need from the fixture is therefore a value of its own for a member, a way to leave the member unowned, and a way to see it die. The straightforward route is three more positional arguments after `clickSound`. I reject that, because the calls are already hard to read: in `add(5, 100, 0, false, false, "on")` nothing says which `false` means hidden and which means disabled. With seven optional arguments, a test that only wants an unowned member would have to spell out every default before it.

Instead I gather the optional settings in a `MemberOptions` struct and let the tests use designated initializers. The program's headers already rely on C++20, for example through `std::span` and defaulted comparison, so the syntax is available. The struct has to live at namespace scope, before the fixture. Nested in the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, which common compilers reject.

The existing calls translate directly. `add(3, 10, 70, true, false, "on")` becomes a call with `.enabled = false` and `.hoverSound = "on"`, and shown stays at its default of true. The trailing comments that say "disabled" and "hidden" become redundant, because the field names say so. Calls such as `add(2, 10, 40)` do not change, since an empty options object means shown, enabled, silent and owned, exactly as before. No expectation in those tests has to move.

For deletions I use the `name` that `Widget` already has, rather than the id. Two members may share an id, and telling which of them was deleted is one of the things I want to check. A member given a name gets a pointer to a second `Log`, called `deletions`, and its destructor adds the name there. A member without a name has a null pointer and reports nothing.

Keeping this log apart from `log` is deliberate. The existing tests compare the whole sequence of calls taken from `log`, and a deletion entry would mix two concerns there. The lifetime also has to be right: `deletions` is declared ahead of `owner`, `window` and `group`, so it is destroyed after all of them. A member that dies while the group is torn down can still write to it.

The value test gives ids 1 and 2 the values 70 and 71. A click at (15, 15) lies inside the first member, which covers 40 by 20 from (10, 10), and the result has to be "70". With the present `add` the same member carries the value 1, so the result is "1", which a loop returning the id would produce as well. The second half moves to (15, 45), inside the other member, then sends 13 for Enter and expects "71". I also check that `findById(70)` finds nothing, so the value does not leak into the look-up by id.

I leave the wheel targets out of the value test. A wheel target is named by id and takes a path of its own, and the fact I want to pin is already clear from the click and the Enter key. Values such as 0 or -1 stay out too, because they coincide with `kNothing` and `kEscape` and would make the result ambiguous again.

The `removeMember` test puts two owned members under id 2, named "second" and "twin", and takes out the later one. The deletions have to read just "twin", and `findById(2)` has to return the other. An implementation that removed the first member with a matching id would fail here. Then the unowned member under id 3 is taken out: it must no longer be found, and the deletion log must be empty. Resetting the test's own pointer afterwards must log "kept", which proves that the object was still alive and that the log really works for it.

The `removeById` test mixes an owned and an unowned member under one id. Both have to leave the list, yet only "owned" may be reported. A following `removeById(-1)` empties the list and must report the remaining member, "other". I arrange each step so that at most one deletion is expected, because the documentation does not promise an order among several, and the test should not invent one.

The `stop` test chooses the unowned member first, so that there is a selection to forget. After the choice nothing may have been deleted. After `stop` the selection must be null, the list empty, and only "owned" deleted. The fixture's teardown probably calls `stop` again, and that should be harmless, since destroying a group is documented to stop the timer thread as well.

In these tests the unowned members are held in a `std::unique_ptr`, so they are released even when a check fails early, and `<memory>` has to be included for that. If a failure leaves such a member in the list, its node does not own the object, so clearing the list does not delete it a second time. All the new expectations rest on the documented contract of `WidgetGroup` and `KTList`, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,10 +148,30 @@
   KTString name_{"GAME", -1};
 };
 
-// A member that records what the loop does to it.
+// What a test chooses for a member besides its id and its place.
+struct MemberOptions {
+  bool shown = true;
+  bool enabled = true;
+  const char* hoverSound = nullptr;
+  const char* clickSound = nullptr;
+  // What a choice returns; without one it stays the id, as attach sets it.
+  std::optional<int32_t> value = std::nullopt;
+  // A named member reports its deletion under that name.
+  const char* name = nullptr;
+  // Deleted by the group; otherwise the test deletes it.
+  bool owned = true;
+};
+
+// A member that records what the loop does to it and, given a log for it, its own deletion.
 class TestWidget : public Widget {
  public:
   TestWidget(Log& log, int32_t x, int32_t y, int32_t w, int32_t h) : log_(log) { rect_ = KTRect(x, y, w, h); }
+  ~TestWidget() override {
+    if (deletions) deletions->add(std::string(name.view()));
+  }
+
+  Log* deletions = nullptr;
+
   int32_t press() override { return note("press"); }
   int32_t hover() override { return note("hover"); }
   int32_t unhover() override { return note("unhover"); }
@@ -176,15 +197,20 @@
 
   KTWorkerThread& engine() { return owner.engine(); }
 
-  // A member at (x, y) of 40 x 20, shown, attached under id; owned by the group.
-  TestWidget* add(int32_t id, int32_t x, int32_t y, bool shown = true, bool enabled = true,
-                  const char* hoverSound = nullptr, const char* clickSound = nullptr) {
+  // A member at (x, y) of 40 x 20, attached under id; shown, enabled and owned by the group
+  // unless the options say otherwise.
+  TestWidget* add(int32_t id, int32_t x, int32_t y, const MemberOptions& options = {}) {
     auto* w = new TestWidget(log, x, y, 40, 20);
-    if (hoverSound) w->hoverSoundName.assign(hoverSound);
-    if (clickSound) w->clickSoundName.assign(clickSound);
-    w->attach(&group, id, true);
-    if (shown) w->show();
-    if (!enabled) w->disable();
+    if (options.hoverSound) w->hoverSoundName.assign(options.hoverSound);
+    if (options.clickSound) w->clickSoundName.assign(options.clickSound);
+    if (options.name) {
+      w->name.assign(options.name);
+      w->deletions = &deletions;
+    }
+    w->attach(&group, id, options.owned);
+    if (options.value) w->value = *options.value;
+    if (options.shown) w->show();
+    if (!options.enabled) w->disable();
     return w;
   }
 
@@ -246,6 +272,7 @@
   platform::ScopedTempFolder folder;
   platform::TestClock clock;
   Log log;
+  Log deletions;  // the names of the named members deleted; outlives the group
   FakeOwner owner;
   FakeWindow window;
   WidgetGroup group;
@@ -257,10 +284,10 @@
 };
 
 TEST_F(WidgetGroupTest, TheMouseHoversAndAClickChoosesOnlyAShownEnabledMember) {
-  add(1, 10, 10, true, true, "on", "push");
+  add(1, 10, 10, {.hoverSound = "on", .clickSound = "push"});
   add(2, 10, 40);
-  add(3, 10, 70, true, false, "on");  // disabled
-  add(4, 10, 100, false);             // hidden
+  add(3, 10, 70, {.enabled = false, .hoverSound = "on"});
+  add(4, 10, 100, {.shown = false});
   beginSelect();
   input(0, 15, 15);
   input(0, 20, 18);  // still on 1: nothing changes
@@ -284,9 +311,9 @@
 
 TEST_F(WidgetGroupTest, ArrowsSkipHiddenAndDisabledMembersWrapAndWarpTheCursor) {
   add(1, 0, 0);
-  add(2, 100, 0, false);
-  add(3, 200, 0, true, false);
-  add(4, 300, 10, true, true, "on");
+  add(2, 100, 0, {.shown = false});
+  add(3, 200, 0, {.enabled = false});
+  add(4, 300, 10, {.hoverSound = "on"});
   beginSelect();
   input(39);  // nothing hovered, no walk yet: from the start
   input(39);
@@ -329,7 +356,7 @@
 
 TEST_F(WidgetGroupTest, TheWheelNavigatesOrChoosesItsTarget) {
   add(1, 0, 0);
-  add(5, 100, 0, false, false, "on");
+  add(5, 100, 0, {.shown = false, .enabled = false, .hoverSound = "on"});
   // -1: the wheel moves like the arrows.
   beginSelect();
   input(512);
@@ -569,10 +596,79 @@
   EXPECT_EQ(log.take(), (Calls{"send:1040,4,40007", "load:99"}));
 }
 
+TEST_F(WidgetGroupTest, AChoiceReturnsTheValueOfTheMemberNotItsId) {
+  TestWidget* first = add(1, 10, 10, {.value = 70});
+  TestWidget* second = add(2, 10, 40, {.value = 71});
+  EXPECT_EQ(group.findById(70), nullptr);
+  EXPECT_EQ(group.findById(2), second);
+
+  beginSelect();
+  input(1, 15, 15);
+  EXPECT_EQ(finish(), "70");
+  EXPECT_EQ(group.selected(), first);
+
+  // Enter chooses the hovered one.
+  beginSelect();
+  input(0, 15, 45);
+  input(13, 15, 45);
+  EXPECT_EQ(finish(), "71");
+  EXPECT_EQ(group.selected(), second);
+}
+
+TEST_F(WidgetGroupTest, RemoveMemberTakesThatMemberAndDeletesOnlyAnOwnedOne) {
+  add(1, 0, 0);
+  TestWidget* second = add(2, 100, 0, {.name = "second"});
+  TestWidget* twin = add(2, 200, 0, {.name = "twin"});
+  std::unique_ptr<TestWidget> kept(add(3, 300, 0, {.name = "kept", .owned = false}));
+
+  // The one given goes, not the first of its id.
+  group.removeMember(twin);
+  EXPECT_EQ(deletions.take(), (Calls{"twin"}));
+  EXPECT_EQ(group.findById(2), second);
+  EXPECT_EQ(group.widgets().count(), 3);
+
+  group.removeMember(kept.get());
+  EXPECT_EQ(group.findById(3), nullptr);
+  EXPECT_EQ(group.widgets().count(), 2);
+  EXPECT_EQ(deletions.take(), (Calls{}));
+  kept.reset();
+  EXPECT_EQ(deletions.take(), (Calls{"kept"}));
+}
+
+TEST_F(WidgetGroupTest, RemoveByIdDeletesOnlyTheOwnedMembers) {
+  add(1, 0, 0, {.name = "other"});
+  add(2, 100, 0, {.name = "owned"});
+  std::unique_ptr<TestWidget> kept(add(2, 200, 0, {.name = "kept", .owned = false}));
+
+  group.removeById(2);
+  EXPECT_EQ(group.findById(2), nullptr);
+  EXPECT_EQ(group.widgets().count(), 1);
+  EXPECT_EQ(deletions.take(), (Calls{"owned"}));
+
+  group.removeById(-1);
+  EXPECT_EQ(group.widgets().count(), 0);
+  EXPECT_EQ(deletions.take(), (Calls{"other"}));
+}
+
+TEST_F(WidgetGroupTest, StopDeletesTheOwnedMembersAndForgetsTheChoice) {
+  add(1, 0, 0, {.name = "owned"});
+  std::unique_ptr<TestWidget> kept(add(2, 100, 0, {.name = "kept", .owned = false}));
+  beginSelect();
+  input(1, 105, 5);
+  EXPECT_EQ(finish(), "2");
+  EXPECT_EQ(group.selected(), kept.get());
+  EXPECT_EQ(deletions.take(), (Calls{}));
+
+  group.stop();
+  EXPECT_EQ(group.selected(), nullptr);
+  EXPECT_EQ(group.widgets().count(), 0);
+  EXPECT_EQ(deletions.take(), (Calls{"owned"}));
+}
+
 TEST_F(WidgetGroupTest, MembersByIdAndTheHoverTest) {
   add(1, 0, 0);
   add(2, 0, 0);  // under the same point, after 1
-  add(2, 100, 0, true, false);
+  add(2, 100, 0, {.enabled = false});
   engine().mouseX = 5;
   engine().mouseY = 5;
   group.updateHover();
